The pass-through records tests spend much of their time on preparation. Each data row starts its own demo site, logs in and injects its captures one at a time, even when the row before it has just built the same thing. The paging rows alone inject 142 captures, although the largest of them needs 48. Let the rows of one test function work on one site and inject just the captures still missing. Each row must still get a new form and new notices, and a failed row must not affect the next. Keep every existing check and row name, and cover the sharing with a test.

The expensive part of this test class is its fixture. `init` runs before each data row. It constructs a `TestSite`, sets and freezes the clock, logs in, and then builds the notices and the form. `cleanup` destroys all of it again, so nothing a row has prepared survives to the next row, even if that row wants exactly the same data.

On top of that comes `SearchCaptures`, which calls `SimControl::InjectFaceCapture` once per capture in a loop. Each call probably means at least one write to the site's store. The login is not free either: the control interface describes the password hash as slow by design. I don't know whether the test runner already turns on the cache for repeated password checks, so I don't count on a particular saving there.

The `paging` rows show the waste best. Their totals are 0, 5, 16, 48, 40 and 33, which makes 142 injections on six separate sites. If the rows share one site and run in rising order, the injections are 0, 5, 11, 17, 7 and 8, which is 48 in all. The search still sees exactly the total each row asks for. The `pageField` rows gain in the same way, because they all work on 40 captures: the first row injects them and the others inject none.

I considered turning the data rows into a loop inside one test function. That would also give one site, but a failing `QCOMPARE` would no longer carry the row's name, and the first failure would end all the remaining cases. Keeping the `_data` functions and moving the decision into `init` preserves both the reporting and the ability to run a single row.

I also considered keeping the form alive between rows, and I decided against it. The form holds the filter, the page size, the selection and the records, and the notices add up within a test. A row that inherited these could pass or fail because of its predecessor. So the notices and the form are still built anew for each row, and the site is the one thing that is shared.

`init` therefore needs a rule for when a site may be taken over. I remember the test function and the data row the site was started for. A row takes the site over when the function is the same and the row is a different one. A function without data has an empty row tag both times, so it always gets a fresh site, even when it is run twice in succession. The same rule gives a fresh site to a data function that is repeated from its first row, where the captures would otherwise already stand at the highest total.

The order of teardown matters when a new site replaces an old one. Today `m_site` is null when `init` runs, so `m_site.reset(new TestSite)` is harmless. Once a site can still be alive at that point, the same line would construct the new site first and destroy the old one afterwards. Both use the same process-wide library, so the old site's destructor could disturb the new one. `DropSite` therefore runs first, and it clears the function, the row and the capture count together with the site.

The function and row are recorded only after the login has succeeded. If the site is invalid or the login fails, the `QVERIFY` or `QCOMPARE` returns from `init` before that, and the remembered function stays empty. The next row then starts a site of its own instead of continuing on a half-prepared one.

A failed row needs the same care, since it may stop at any point and leave the site in a state nobody planned. `cleanup` asks `QTest::currentTestFailed()` and drops the site in that case. The forced results are still cleared after each row, because they belong to the library and not to the form. The last site of the run has no following `init` to end it, so `cleanupTestCase` does that.

`SearchCaptures` changes its meaning slightly: the count is now the number of captures the site shall have, not the number to add. On a fresh site the two are equal, so a function without rows that calls it once gets what it gets today. The loop counts `m_captures` up after each successful injection, so the counter stays correct if one fails. The call record is still cleared after the injections, and the search still runs even when nothing had to be injected.

Sharing has one real limit: a capture cannot be taken back. The `paging` rows therefore have to run with rising totals, which means moving the rows for 33 and 40 captures ahead of the one for 48. Their expected labels, page counts and buttons stay as they are. If someone later adds a row in the wrong place, the `QVERIFY2` in `SearchCaptures` reports how many captures were wanted and how many the site already has, which is easier to understand than a wrong total further down.

The frozen clock is what makes the captures reusable. The injected captures belong to the day of `kNow`, and a site that is kept also keeps its stopped clock, so a later row searches the same day. This is why setting the clock belongs inside the branch that starts a site, before the login as it is now.

The mechanism deserves a test of its own, since a mistake in it would weaken the other rows without being noticed. The new rows ask for 2, 5 and 5 captures. Each one first searches what is already there and compares the total with `m_captures`, then brings the site up to its count and checks that the earlier record ids are still among the records. Run in order, they find 0, 2 and 5 captures at the start. I compare with the counter and not with fixed numbers, so that a single row can also be run alone.

That test also has to show that nothing except the captures passes from row to row. Each row ends by typing a source that matches nothing, selecting a record and leaving an unused forced failure for `FaceAlarmQueryElement`. The next row begins by checking for an empty source field, no selection, no records and no notices, and its first search would fail if the forced result had survived. The new function costs one more site and five captures, which is small beside the 94 injections that `paging` alone no longer needs.

@@ -71,6 +71,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void rowsShareTheSite_data();
+    void rowsShareTheSite();
 
     void startNotBeforeEnd_data();
     void startNotBeforeEnd();
@@ -91,11 +95,20 @@
     void selection();
 
 private:
-    // count captures today on the site, then Search.
+    // Ends the site, if there is one; the form must be gone by then.
+    void DropSite();
+    // Brings the captures of today on the site up to count, then Search.
     void SearchCaptures(int count);
     QList<bool> Buttons() const;
 
+    // Shared by the data rows of one test function, see init.
     std::unique_ptr<TestSite> m_site;
+    // The test function and the data row m_site was started for. The function is empty while there
+    // is no site that a row may take over.
+    QByteArray m_siteFunction;
+    QByteArray m_siteRow;
+    // The captures SearchCaptures has injected on m_site.
+    int m_captures = 0;
     std::unique_ptr<Notices> m_notices;
     std::unique_ptr<FaceRecordPassing> m_form;
     // Points into m_form and is set anew by init for each test; it dangles once cleanup has
@@ -113,13 +126,25 @@
 
 void TstFacePassing::init()
 {
-    m_site.reset(new TestSite);
-    QVERIFY(m_site->IsValid());
-    // The clock is set and stopped before login and before the form is built, so whatever takes
-    // "today" from it gets 15 March 2031, however long the test runs.
-    SimControl::SetNow(kNow);
-    SimControl::Freeze(true);
-    QCOMPARE(m_site->Login(), 0);
+    // Starting a site, logging in and injecting captures take most of the time, so the rows of one
+    // function share a site. The row it was started for gets a new one when it comes round again;
+    // a function without rows has an empty tag and thus always starts afresh.
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    if (m_siteFunction != function || m_siteRow == row) {
+        // The old site ends before the new one starts, since both use the one library.
+        DropSite();
+        m_site.reset(new TestSite);
+        QVERIFY(m_site->IsValid());
+        // The clock is set and stopped before login and before the form is built, so whatever takes
+        // "today" from it gets 15 March 2031, however long the rows run.
+        SimControl::SetNow(kNow);
+        SimControl::Freeze(true);
+        QCOMPARE(m_site->Login(), 0);
+        // Noted last, so that no row takes over a site whose start has failed.
+        m_siteFunction = function;
+        m_siteRow = row;
+    }
     m_notices.reset(new Notices);
     m_form.reset(new FaceRecordPassing);
     ui = m_form->Form();
@@ -135,19 +160,39 @@
 void TstFacePassing::cleanup()
 {
     // Taken down in the reverse order of init: the form goes before the site it was working on.
-    // Forced results are cleared so that an unused one cannot fail the next test.
+    // Forced results are cleared so that an unused one cannot fail the next test or row.
     m_form.reset();
     m_notices.reset();
     SimControl::ClearForced();
+    // A failed row may have stopped anywhere, so the next one does not build on its site.
+    if (QTest::currentTestFailed())
+        DropSite();
+}
+
+void TstFacePassing::cleanupTestCase()
+{
+    // The last site has no init after it that would end it.
+    DropSite();
+}
+
+void TstFacePassing::DropSite()
+{
+    m_siteFunction.clear();
+    m_siteRow.clear();
+    m_captures = 0;
     m_site.reset();
 }
 
 void TstFacePassing::SearchCaptures(int count)
 {
-    for (int i = 0; i < count; ++i)
+    // Captures cannot be taken back, so rows that share a site must ask for rising counts.
+    QVERIFY2(count >= m_captures, qPrintable(QStringLiteral("%1 captures wanted, the site already has %2")
+                                                 .arg(count).arg(m_captures)));
+    // Injects just those missing; the rows before this one may have left some.
+    for (; m_captures < count; ++m_captures)
         QVERIFY(SimControl::InjectFaceCapture(kFaceChn1) > 0);
     // The injections come first and the record of calls is cleared after them, so that the calls
-    // read later belong to the search. Captures add up when this is called twice in one test.
+    // read later belong to the search.
     SimControl::ClearCalls();
     m_form->on_queryBtn_clicked();
 }
@@ -157,6 +202,50 @@
     // The order is home, previous, next, last. On the first of several pages this reads false,
     // false, true, true.
     return {ui->homeBtn->isEnabled(), ui->prevBtn->isEnabled(), ui->nextBtn->isEnabled(), ui->lastBtn->isEnabled()};
+}
+
+// The captures stay on the site from row to row, and nothing else does.
+void TstFacePassing::rowsShareTheSite_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("first") << 2;
+    QTest::newRow("more") << 5;
+    QTest::newRow("as many") << 5;
+}
+
+void TstFacePassing::rowsShareTheSite()
+{
+    QFETCH(int, count);
+    // The form and the notices are new, whatever the row before has done to its own.
+    QCOMPARE(ui->oAlarmSrcEdit->text(), QString());
+    QCOMPARE(m_form->SelectedId(), -1);
+    QVERIFY(m_form->Records().empty());
+    QVERIFY(m_notices->texts.isEmpty());
+
+    // Finds what earlier rows have injected. The failure forced at the end of the row before would
+    // stop this search if it were still in force.
+    const int had = m_captures;
+    m_form->on_queryBtn_clicked();
+    QCOMPARE(m_form->Total(), had);
+    QList<int> earlier;
+    for (const CFaceAlarmLogInfo& r : m_form->Records())
+        earlier << int(r.lId);
+    QCOMPARE(int(earlier.size()), had);
+
+    SearchCaptures(count);
+    QCOMPARE(m_captures, count);
+    QCOMPARE(m_form->Total(), count);
+    QList<int> ids;
+    for (const CFaceAlarmLogInfo& r : m_form->Records())
+        ids << int(r.lId);
+    for (int id : earlier)
+        QVERIFY(ids.contains(id));
+
+    // Left behind on purpose; the next row must see none of it.
+    ui->oAlarmSrcEdit->setText(QStringLiteral("Nowhere"));
+    m_form->OnCellClicked(ids.first());
+    QCOMPARE(m_form->SelectedId(), ids.first());
+    SimControl::ForceResult("FaceAlarmQueryElement", 2026, 1);
 }
 
 void TstFacePassing::startNotBeforeEnd_data()
@@ -246,10 +335,11 @@
     QTest::newRow("no match") << 0 << 0 << "Total 0" << "/1" << none << "Total 0" << 0;
     QTest::newRow("one short page") << 5 << 0 << "1 - 5 Total 5" << "/1" << none << "1 - 5 Total 5" << 5;
     QTest::newRow("exactly one page") << 16 << 0 << "1 - 16 Total 16" << "/1" << none << "1 - 16 Total 16" << 16;
-    QTest::newRow("exactly two pages") << 48 << 1 << "1 - 24 Total 48" << "/2" << forward << "25 - 48 Total 48" << 24;
+    // The totals rise from row to row, because the rows share a site and each adds to its captures.
+    QTest::newRow("one over 32") << 33 << 2 << "1 - 32 Total 33" << "/2" << forward << "33 - 33 Total 33" << 1;
     // 40 records at 16 a page make three pages; the last one starts at record 33 and holds 8.
     QTest::newRow("shorter last page") << 40 << 0 << "1 - 16 Total 40" << "/3" << forward << "33 - 40 Total 40" << 8;
-    QTest::newRow("one over 32") << 33 << 2 << "1 - 32 Total 33" << "/2" << forward << "33 - 33 Total 33" << 1;
+    QTest::newRow("exactly two pages") << 48 << 1 << "1 - 24 Total 48" << "/2" << forward << "25 - 48 Total 48" << 24;
 }
 
 void TstFacePassing::paging()
@@ -311,6 +401,7 @@
     QVERIFY(Calls("FaceAlarmQueryElement").isEmpty());
 }
 
+// The rows share their captures, and the search each row begins with shows page 1.
 // With 40 captures at 16 a page there are three pages, and page n starts at offset (n - 1) * 16:
 // page 2 at 16, page 3 at 32. Numbers below 1 become 1 and numbers above 3 become 3. A result
 // equal to the page on screen causes no fetch.
